The anova hooks for coefficient headings, coefficient references and prediction share one model object, and each of them may replace it. After a reference such as _b[a[2]], displaying another command's results can take headings from the old anova model. A reference or equation lookup made during a prediction discards the binding of the model's variables to the data. Headings should come only from the results on display, and a prediction should keep its own model and equations from preparation to its last row. A failed preparation should leave no prediction to run. Results are otherwise unchanged.

The root of the problem is the single pointer current. load_current builds a model in a local object and moves it into current on success, and describe_hook, term_hook, predict_prepare and predict_equation all call it. label_hook and predict_row load nothing themselves: they read whatever the last successful call left there. So the meaning of current depends on which hook ran last, and nothing in the types says so.

The first consequence is in the headings. load_current returns 301 before it touches current when the results are not from anova or manova, and describe_hook turns that 301 into 0. That is the right return value, because such results need no anova labels. However, current may still hold an older anova model, and label_hook checks only that the pointer is set and that deps is empty. It then answers for coefficients that belong to a different command.

Take an anova on a, followed by a reference to _b[a[2]], followed by a regression of y on x. The reference goes through term_hook, which leaves the anova model in current. When the regression is displayed, describe_hook gets 301 and returns 0, and label_hook(1) returns anova_colname(*current, 1), a heading from the anova model. With the new lines, describe_hook empties label_model first, the 301 leaves it empty, and label_hook(1) returns an empty list. Whether the regression display calls these hooks for every kind of result still has to be checked, but the handling of 301 in describe_hook suggests that it does.

The second consequence is in prediction. predict_prepare loads current and then calls anova_bindvars on it, which replaces the variable numbers saved with the fit by the numbers the variables have now. predict_row reads m.vars straight from current. Any call of term_hook, describe_hook or predict_equation in between puts in a freshly loaded model that has never been bound.

Suppose the fit saved variable numbers 3 and 5, and the same variables are now numbers 2 and 4. After predict_prepare the model holds 2 and 4. One coefficient reference later, current holds 3 and 5 again, and predict_row tests and uses the wrong variables without any message. Under the new lines term_hook fills a model of its own, so the prediction still holds 2 and 4. I do not know that a caller interleaves the calls this way today, but the hooks should not depend on callers avoiding it.

I considered two smaller repairs. Resetting current in describe_hook when it sees 301 would cure the headings but leave prediction exposed. Binding the variables inside load_current would cure prediction, but a plain coefficient reference would then fail when a model variable has been dropped from the data, although the coefficient is still there. Separate ownership removes both problems and adds no rule for callers to remember.

So load_current becomes load_model, which fills an object given by the caller and keeps nothing. It takes the class as an argument, and it returns 301 for a class that is neither anova nor manova, as before. term_hook and predict_equation use a local model that ends with the call. This costs no additional loading, since both already load the model afresh on every call.

Two things do have to outlive a call. One is the model for the headings, which describe_hook sets and label_hook reads, so label_model holds exactly that. The other is the prediction, so the bound model and the two equations go together into a prediction object held by pred. Today the equations live in pred_eq1 and pred_eq2, apart from the model they index, and a reload of current leaves them paired with a model that predict_prepare never saw.

In predict_prepare I empty pred at the start and fill it only after anova_bindvars has succeeded. Today a failure there leaves a loaded and possibly half-bound model in current, and predict_row would accept it. Afterwards predict_row finds no prediction and returns false. The order of the checks and their codes stays: 301 for a wrong class, then the loading error, then RC_NOEQUATION, then the lookup of the dependent variable, then the binding.

The row arithmetic must not change. The row length is now computed in one place, width, as model.k() times model.ndep(). ndep gives 1 when deps is empty, so an anova row still has k entries, and 6 coefficients with 3 equations still give 18. predict_row clears the same width that predict_prepare reports, whereas today the two lengths are written as different expressions.

The constant and the cells follow the same pattern, so both go through enter, which assigns for the first equation and subtracts for the second. With 6 coefficients, eq1 0 and eq2 2, the constant puts 1 at index 0 and -1 at index 12, as it does now. With both equations equal to 1, index 6 becomes 1 and then 0, which is their difference. That is why enter subtracts instead of assigning a negative value, and I keep the comment that explains it.

The same guard and load are also written out in collabel_hook, test_hook and the replay branch of run, so I let them use load_model too. collabel_hook passes the class it is given, and its own class test becomes redundant because any nonzero code already yields an empty list. The other two pass EST_CLASS_ANOVA, which matches the default manova argument of anova_loadmodel. The replay branch keeps its own check of res_e_kind, because load_model is told the class and does not verify it against the results.

cmd_anova currently resets current after every run, including after errors. It now resets both label_model and pred, because a new fit may have replaced the results that either of them describes. The drawback is that a finished prediction keeps its model in memory until the next predict_prepare or anova command, but current can stay loaded in the same way today.

Tests should drive the hooks in the awkward orders. After an anova, a coefficient reference and then other results, describe_hook should return 0 and label_hook an empty list. After predict_prepare on data whose variables have moved, a row computed before and one computed after a coefficient reference should be identical. A predict_prepare that fails because a model variable is missing should make predict_row return false. After manova, a difference of two equations and a difference of an equation with itself would pin down the signs and the zero.

@@ -27,56 +27,54 @@
 
 namespace {
 
-// The model of the current results, rebuilt for the hooks of one command.
-std::unique_ptr<anova_model> current;
-
-// Builds the model in a local object and hands it to current only when loading succeeds, so a
-// failure leaves current as it was. Returns 301 without a message when the results are not from
-// anova or manova; the hooks decide what that means.
-int load_current()
-{
-    const int cls = res_e_kind();
+// The model that heads the coefficients of the regression display in progress: set by
+// describe_hook, read by label_hook, and empty when there are no anova labels to give.
+std::unique_ptr<anova_model> label_model;
+
+// Rebuilds the model saved with the results of class cls in m, an object of the caller's own, so
+// that one hook never replaces the model another one is working with. After a failure m is not to
+// be used. Returns 301 without a message when cls is neither anova nor manova; the hooks decide
+// what that means.
+int load_model(anova_model& m, int cls)
+{
     if (cls != EST_CLASS_ANOVA && cls != EST_CLASS_MANOVA)
         return 301;
+    mat_nsguard g(MAT_NS_EST);
+    return anova_loadmodel(m, cls == EST_CLASS_MANOVA);
+}
+
+// ---- regress after anova ----
+
+int describe_hook()
+{
+    // The model of an earlier display goes first, whatever follows: its labels must not head the
+    // coefficients of other results.
+    label_model.reset();
     auto m = std::make_unique<anova_model>();
-    mat_nsguard g(MAT_NS_EST);
-    if (int rc = anova_loadmodel(*m, cls == EST_CLASS_MANOVA))
-        return rc;
-    current = std::move(m);
-    return 0;
-}
-
-// ---- regress after anova ----
-
-int describe_hook()
-{
     // Results of another command need no anova labels, so 301 is not a failure here; other codes
     // are passed on.
-    const int rc = load_current();
-    return rc == 301 ? 0 : rc;
-}
-
-// Relies on current having been loaded by an earlier hook, and gives no label for a manova model,
-// recognized by its list of deps.
+    if (int rc = load_model(*m, res_e_kind()))
+        return rc == 301 ? 0 : rc;
+    label_model = std::move(m);
+    return 0;
+}
+
+// Labels come from the model that describe_hook has set for this display. There is none for a
+// manova model, recognized by its list of deps.
 std::vector<std::string> label_hook(int coef)
 {
-    if (!current || !current->deps.empty())
+    if (!label_model || !label_model->deps.empty())
         return {};
-    return anova_colname(*current, coef);
+    return anova_colname(*label_model, coef);
 }
 
 // The labels of the design columns for the rows of `_test`: the k
 // coefficients after anova, the columns of one equation after manova.
 std::vector<std::string> collabel_hook(int cls)
 {
-    if (cls != EST_CLASS_ANOVA && cls != EST_CLASS_MANOVA)
+    anova_model m;
+    if (load_model(m, cls))
         return {};
-    anova_model m;
-    {
-        mat_nsguard g(MAT_NS_EST);
-        if (anova_loadmodel(m, cls == EST_CLASS_MANOVA))
-            return {};
-    }
     std::vector<std::string> out;
     for (int j = 0; j < m.k(); ++j)
         out.push_back(cls == EST_CLASS_MANOVA ? manova_collabel(m, j) : anova_collabel(m, j));
@@ -154,9 +152,9 @@
 {
     if (cls != EST_CLASS_ANOVA && cls != EST_CLASS_MANOVA)
         return err_notfound(ref);
-    if (int rc = load_current())
+    anova_model m;
+    if (int rc = load_model(m, res_e_kind()))
         return rc == 301 ? err_notfound(ref) : err_msg(rc);
-    const anova_model& m = *current;
     // After manova the coefficients of equation e follow those of the
     // equations before it in the one row of "_b".
     const int offset = cls == EST_CLASS_MANOVA && front > 0 ? front * m.k() : 0;
@@ -219,33 +217,62 @@
 
 // ---- design rows of _predict ----
 
-// The equations of a prediction after manova (eq2 -1: none).
-int pred_eq1 = 0, pred_eq2 = -1;
-
-// Has to run before predict_row: it loads current, keeps the equations in pred_eq1 and pred_eq2
-// and binds the model's variables to the data. After manova the row length covers all equations,
-// so 6 coefficients and 3 equations set *k to 18.
+// One prediction, from predict_prepare to its last predict_row: the model with its variables bound
+// to the data, and the equations counted from 0 (eq2 -1: none).
+struct prediction {
+    anova_model model;
+    int eq1 = 0, eq2 = -1;
+
+    // The length of a design row: the coefficients of all equations.
+    int width() const { return model.k() * model.ndep(); }
+
+    // Enters value at coefficient coef of the first equation and subtracts it at that of the
+    // second. Subtracting instead of assigning -value matters when both equations are the same:
+    // 1 - 1 leaves 0, which is their difference.
+    void enter(double* x, int coef, double value) const
+    {
+        const int q = model.k();
+        x[eq1 * q + coef] = value;
+        if (eq2 >= 0)
+            x[eq2 * q + coef] -= value;
+    }
+};
+
+// The prediction in progress, empty until predict_prepare has succeeded.
+std::unique_ptr<prediction> pred;
+
+// Has to run before predict_row: it loads the model, keeps the equations and binds the model's
+// variables to the data. The result is handed to pred at the very end, so after a failure
+// predict_row has nothing to work with. After manova the row length covers all equations, so 6
+// coefficients and 3 equations set *k to 18.
 int predict_prepare(int cls, int eq1, int eq2, int* k, int* depvar)
 {
+    pred.reset();
     if (cls != EST_CLASS_ANOVA && cls != EST_CLASS_MANOVA)
         return err_msg(301);
-    if (int rc = load_current())
+    auto next = std::make_unique<prediction>();
+    anova_model& m = next->model;
+    if (int rc = load_model(m, res_e_kind()))
         return err_msg(rc);
-    const bool manova = cls == EST_CLASS_MANOVA;
-    pred_eq1 = manova ? eq1 : 0;
-    pred_eq2 = manova ? eq2 : -1;
-    const int p = current->ndep();
-    if (pred_eq1 < 0 || pred_eq1 >= p || pred_eq2 >= p)
+    if (cls == EST_CLASS_MANOVA) {
+        next->eq1 = eq1;
+        next->eq2 = eq2;
+    }
+    const int p = m.ndep();
+    if (next->eq1 < 0 || next->eq1 >= p || next->eq2 >= p)
         return err_msg(RC_NOEQUATION);
-    *k = current->k() * (manova ? p : 1);
+    *k = next->width();
     // The variables by the names saved with the fit, wherever they are now.
     if (depvar) {
-        const int v = varname_lookup(current->depnames[static_cast<std::size_t>(pred_eq1)].c_str(), 1, true);
+        const int v = varname_lookup(m.depnames[static_cast<std::size_t>(next->eq1)].c_str(), 1, true);
         if (v < 0)
             return -v;
         *depvar = v;
     }
-    return anova_bindvars(*current);
+    if (int rc = anova_bindvars(m))
+        return rc;
+    pred = std::move(next);
+    return 0;
 }
 
 // Fills the design row of one observation so that its product with the coefficients is the
@@ -253,30 +280,22 @@
 // no prediction: a missing variable, or a cell without a column in the model.
 bool predict_row(int obs, double* x)
 {
-    if (!current)
+    if (!pred)
         return false;
-    const anova_model& m = *current;
-    const int q = m.k();
-    std::fill(x, x + q * (m.deps.empty() ? 1 : m.ndep()), 0.0);
+    const anova_model& m = pred->model;
+    std::fill(x, x + pred->width(), 0.0);
     for (int v : m.vars)
         if (ds_ismissing(ds_getnum(v, obs)))
             return false;
-    const int o1 = pred_eq1 * q, o2 = pred_eq2 * q;
-    if (m.constant) {
-        x[o1] = 1;
-        // Subtracting instead of assigning -1 matters when both equations are the same: 1 - 1
-        // leaves 0, which is their difference.
-        if (pred_eq2 >= 0)
-            x[o2] -= 1;
-    }
+    // The constant is the first coefficient of its equation.
+    if (m.constant)
+        pred->enter(x, 0, 1);
     for (const anova_term& t : m.terms) {
         double value = 1;
         const int col = anova_obscell(m, t, obs, &value);
         if (col == 0)
             return false;
-        x[o1 + m.coefofcol(col)] = value;
-        if (pred_eq2 >= 0)
-            x[o2 + m.coefofcol(col)] -= value;
+        pred->enter(x, m.coefofcol(col), value);
     }
     return true;
 }
@@ -284,10 +303,11 @@
 // MANOVA's equation(): "#k" or a dependent variable's name.
 int predict_equation(const char* text)
 {
-    if (load_current() || current->deps.empty())
+    anova_model m;
+    if (load_model(m, res_e_kind()) || m.deps.empty())
         return -1;
     const std::string t = text ? text : "";
-    const int p = current->ndep();
+    const int p = m.ndep();
     if (!t.empty() && t[0] == '#') {
         const std::string digits = t.substr(1);
         // At most 6 digits are let through, so std::stoi cannot overflow. The text #2 gives
@@ -299,7 +319,7 @@
     }
     int found = -1;
     for (int e = 0; e < p; ++e)
-        if (t == current->depnames[static_cast<std::size_t>(e)])
+        if (t == m.depnames[static_cast<std::size_t>(e)])
             found = e;
     return found;
 }
@@ -435,11 +455,8 @@
     if (b != std::string::npos && s[b] == '/')
         return err_msg(RC_SYNTAX);
     anova_model m;
-    {
-        mat_nsguard g(MAT_NS_EST);
-        if (int rc = anova_loadmodel(m))
-            return err_msg(rc);
-    }
+    if (int rc = load_model(m, EST_CLASS_ANOVA))
+        return err_msg(rc);
     tok_stateguard guard;
     // The options after the first stop word.
     tok_begin(s.c_str());
@@ -580,8 +597,7 @@
     if (replay) {
         if (res_e_kind() != EST_CLASS_ANOVA)
             return err_msg(301);
-        mat_nsguard g(MAT_NS_EST);
-        if (int rc = anova_loadmodel(m))
+        if (int rc = load_model(m, EST_CLASS_ANOVA))
             return err_msg(rc);
     } else {
         m.capacity = settings.matsize;
@@ -732,9 +748,10 @@
     out_classguard g;
     anova_model m;
     const int rc = run(m);
-    // Drops the model that a hook may have loaded during the display, after errors too, so a later
-    // command does not take labels from it.
-    current.reset();
+    // Drops the model of the display's labels and that of an earlier prediction, after errors too:
+    // the results they were rebuilt from may have been replaced.
+    label_model.reset();
+    pred.reset();
     return rc;
 }
 
